The mesh builder and the frame-buffer checks in the menu screen test work on flat arrays, so a reader has to decode positions such as `p[b * 3 + i]` and colour channels such as `p[2]` by hand. A wrong stride or channel number would still compile and could quietly make a check look at the wrong thing. Vertex components, texture coordinates, triangle corners and pixel channels should be readable by name in the builder, the frame helpers and the colour checks. The model bytes, the saved picture, the thresholds and the checked regions must stay as they are.

The test keeps two kinds of structured data in untyped flat arrays. `MeshBuilder` stores positions and texture coordinates as plain floats and triangle corners as plain integers, and `Frame` stores the picture as plain bytes. The structure exists only in the arithmetic around the arrays: a stride of 3 for positions, a division by 3 for counts, and channel numbers 0, 1 and 2 for colours.

The cost is clearest in `Triangle`. It declares four float arrays, `u`, `w`, `n` and `m`, fills three of them in a loop that indexes `p[b * 3 + i]` and similar, and then spells out a cross product and a dot product by index. A comment has to explain that `n` is the normal and `m` the centroid. The geometric rule is one sentence long, but the reader has to reconstruct it from about ten lines of subscripts.

The colour checks have the same problem. `p[2] > 120 && p[2] > p[0] + 60` means that blue is strong and well above red, but this is clear only with the channel order in mind. If someone typed `p[1]` for `p[2]` there, the code would still compile, and nothing in the expression would look wrong. These predicates decide whether the test sees a sphere, a selection bar or a pointer, so they should be easy to verify by eye.

I therefore want small plain structs whose fields carry the names. A `Vec3` with `x`, `y`, `z`, a `TexCoord` with `u`, `v` and a `Corners` with `a`, `b`, `c` serve the mesh, and an `Rgb` with `r`, `g`, `b` serves the picture. Each vector then holds one element per vertex, triangle or pixel, so `size()` is the count itself and the divisions by 3 disappear from `Add` and `Bytes`.

For the winding test I add subtraction, addition, `Cross` and `Dot` on `Vec3`. `Triangle` then reads as its own comment does: take the cross product of `pb - pa` and `pc - pa`, and swap `b` and `c` when the result points away from the origin. I considered keeping the arrays and only renaming them to `normal` and `centroid`. That would help a little, but the strided subscripts would remain, and they are the part that is easy to get wrong.

One detail of the arithmetic changes. The present code divides the sum of the three corners by 3 to get the centroid, while I use the sum directly. Only the sign of the dot product matters, and dividing by a positive number does not change the sign. The assumption that the mesh is centred on the origin is unchanged, so the comment has to keep saying it.

The slab gives a concrete example. Its first face begins with vertices 0, 1 and 3, which are (-2, -0.5, -0.2), (2, -0.5, -0.2) and (2, 0.5, -0.2). The cross product is (0, 0, 4). Today the centroid has z = -0.2, so the dot product is about -0.8 and the order is kept. With the sum, z is -0.6 and the dot product is about -2.4, which is also negative, so the order is kept again.

The second face begins with vertices 4, 5 and 7, which have the same x and y but z = 0.2. The cross product is again (0, 0, 4). The present dot product is about 0.8 and the new one about 2.4. Both are positive, so `b` and `c` are swapped in both versions. Neither value is near zero, so rounding cannot flip the decision for these triangles.

The model file layout must not move, because the program's loader reads the vertex count, the triangle count, the positions, the texture coordinates and then the indices, with no padding. I keep writing each component through `put`, four bytes at a time and in the same order, instead of copying whole structs into the output. The serialised form then does not depend on how the compiler lays out `Vec3` or `TexCoord`, and the file comes out in the same sequence as today.

The calls to `Add` in the sphere and slab models become two braced groups, a position and a texture coordinate. At present they are five floats in a row, and nothing in the call shows where the position ends. Every expression in those groups is already a float, so the braces introduce no narrowing. The vertex order is unchanged, so the indices that `Add` returns are the same as before.

For the picture, memory layout does matter, because `glReadPixels` writes directly into one vector of pixels and SDL reads directly from another. `Rgb` has three `unsigned char` members, and I add a `static_assert` that its size is 3. If that were ever false, the build would stop instead of producing a skewed picture. The pitch passed to SDL becomes `W` times that size, which is the same value as the present `W * 3`.

`ReadFrame` also has to turn the picture over, since OpenGL returns the bottom row first. Today it computes byte offsets for a `memcpy` and takes row `H - 1 - y` for each destination row `y`. I walk the source from row `H - 1` down to row 0 and append each row of `W` pixels. The first row appended is still row `H - 1`, so `Frame` still holds the top row first and `At(x, y)` finds the same pixel.

The predicates take a `const Rgb&` and keep their thresholds exactly. For a pixel of (255, 102, 0), `orangeText` accepts today because 255 exceeds 200, 102 lies between 60 and 170, and 0 is below 60; with `p.r`, `p.g` and `p.b` the same comparisons give the same answer. `yellow` rejects that pixel in both forms, because 102 is not above 190. `Count` only passes on what `At` returns, so it needs no change.

No new case is needed, since the existing test already runs everything I touch. A builder that wrote its meshes wrongly would probably lose the sphere that the corner check expects, and a wrongly flipped frame would miss the pointer near the top left. The expectations should therefore stay exactly as they are, with the same rectangles and limits, and act as the guard for this change. What still has to be checked is that the test builds without warnings and passes with those expectations untouched.

@@ -53,37 +53,67 @@
     WriteFile(to, bytes);
 }
 
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct TexCoord {
+    float u, v;
+};
+
+// The vertex indices of one triangle.
+struct Corners {
+    int32_t a, b, c;
+};
+
 struct MeshBuilder {
-    std::vector<float> positions, uvs;
-    std::vector<int32_t> indices;
-
-    int Add(float x, float y, float z, float u, float v)
+    // One position and one texture coordinate per vertex.
+    std::vector<Vec3> positions;
+    std::vector<TexCoord> uvs;
+    std::vector<Corners> triangles;
+
+    int Add(const Vec3& position, const TexCoord& uv)
     {
-        positions.insert(positions.end(), {x, y, z});
-        uvs.insert(uvs.end(), {u, v});
+        positions.push_back(position);
+        uvs.push_back(uv);
         // Returns the index of the vertex just added, which Triangle takes as a, b or c.
-        return (int)positions.size() / 3 - 1;
+        return (int)positions.size() - 1;
     }
     // Wound so that (b - a) x (c - a) points towards the centre, as the
     // game's meshes are.
     void Triangle(int a, int b, int c)
     {
-        const float* p = positions.data();
-        float u[3], w[3], n[3], m[3];
-        for (int i = 0; i < 3; i++) {
-            u[i] = p[b * 3 + i] - p[a * 3 + i];
-            w[i] = p[c * 3 + i] - p[a * 3 + i];
-            m[i] = (p[a * 3 + i] + p[b * 3 + i] + p[c * 3 + i]) / 3;
-        }
-        // n = u x w is the triangle's normal, and m is its centroid, used as the direction from
-        // the origin. This relies on the mesh being centred on the origin.
-        n[0] = u[1] * w[2] - u[2] * w[1];
-        n[1] = u[2] * w[0] - u[0] * w[2];
-        n[2] = u[0] * w[1] - u[1] * w[0];
-        // A positive n · m means the normal points outward, so swapping b and c turns it inward.
-        if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] > 0)
+        const Vec3& pa = positions[a];
+        const Vec3& pb = positions[b];
+        const Vec3& pc = positions[c];
+        Vec3 normal = Cross(pb - pa, pc - pa);
+        // The sum of the corners points from the origin towards the triangle's centroid. This
+        // relies on the mesh being centred on the origin.
+        Vec3 outward = pa + pb + pc;
+        // A positive product means the normal points outward, so swapping b and c turns it inward.
+        if (Dot(normal, outward) > 0)
             std::swap(b, c);
-        indices.insert(indices.end(), {a, b, c});
+        triangles.push_back({a, b, c});
     }
     std::vector<unsigned char> Bytes() const
     {
@@ -95,12 +125,23 @@
         };
         // The layout is the vertex count, the triangle count, then every position xyz, every uv
         // and every index, the same as the file written by render_emit_xtest's WriteTriangle.
-        int32_t vc = (int32_t)positions.size() / 3, tc = (int32_t)indices.size() / 3;
+        int32_t vc = (int32_t)positions.size(), tc = (int32_t)triangles.size();
         put(&vc);
         put(&tc);
-        for (float f : positions) put(&f);
-        for (float f : uvs) put(&f);
-        for (int32_t i : indices) put(&i);
+        for (const Vec3& p : positions) {
+            put(&p.x);
+            put(&p.y);
+            put(&p.z);
+        }
+        for (const TexCoord& t : uvs) {
+            put(&t.u);
+            put(&t.v);
+        }
+        for (const Corners& t : triangles) {
+            put(&t.a);
+            put(&t.b);
+            put(&t.c);
+        }
         return out;
     }
 };
@@ -116,8 +157,8 @@
         for (int s = 0; s <= segments; s++) {
             // Ring 0 lies at the top pole (y = 1, v = 1) and ring 12 at the bottom pole.
             float t = (float)M_PI * r / rings, a = 2 * (float)M_PI * s / segments;
-            m.Add(sinf(t) * cosf(a), cosf(t), sinf(t) * sinf(a), (float)s / segments,
-                  1 - (float)r / rings);
+            m.Add({sinf(t) * cosf(a), cosf(t), sinf(t) * sinf(a)},
+                  {(float)s / segments, 1 - (float)r / rings});
         }
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++) {
@@ -141,8 +182,8 @@
     const float x = 2, y = 0.5f, z = 0.2f;
     int v[8];
     for (int i = 0; i < 8; i++)
-        v[i] = m.Add(i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z, i & 1 ? 1.f : 0.f,
-                     i & 2 ? 1.f : 0.f);
+        v[i] = m.Add({i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z},
+                     {i & 1 ? 1.f : 0.f, i & 2 ? 1.f : 0.f});
     // Each row lists one face's four corners in order around the face. Each face is split into two
     // triangles, and Triangle sets their winding.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -185,9 +226,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 
+// One pixel in the layout of GL_RGB with GL_UNSIGNED_BYTE.
+struct Rgb {
+    unsigned char r, g, b;
+};
+static_assert(sizeof(Rgb) == 3, "OpenGL and SDL read and write Rgb as 3 packed bytes");
+
 struct Frame {
-    std::vector<unsigned char> rgb;  // top row first
-    const unsigned char* At(int x, int y) const { return &rgb[(y * W + x) * 3]; }
+    std::vector<Rgb> pixels;  // top row first
+    const Rgb& At(int x, int y) const { return pixels[y * W + x]; }
     // Pixels of the rectangle that pass the test.
     template <class F> int Count(int x0, int y0, int x1, int y1, F test) const
     {
@@ -202,12 +249,13 @@
 Frame ReadFrame()
 {
     Frame f;
-    std::vector<unsigned char> up(W * H * 3);
+    std::vector<Rgb> up(W * H);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, up.data());
-    f.rgb.resize(up.size());
-    for (int y = 0; y < H; y++)
-        memcpy(&f.rgb[y * W * 3], &up[(H - 1 - y) * W * 3], W * 3);
+    f.pixels.reserve(up.size());
+    // OpenGL gives the bottom row first, so the rows are appended from the last to the first.
+    for (int y = H - 1; y >= 0; y--)
+        f.pixels.insert(f.pixels.end(), up.begin() + y * W, up.begin() + (y + 1) * W);
     return f;
 }
 
@@ -215,8 +263,9 @@
 {
     // The surface wraps the frame's bytes without copying them. The masks read each pixel's bytes
     // as red, green, blue in memory order on a little-endian host.
-    SDL_Surface* s = SDL_CreateRGBSurfaceFrom((void*)f.rgb.data(), W, H, 24, W * 3, 0x0000FF,
-                                              0x00FF00, 0xFF0000, 0);
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom((void*)f.pixels.data(), W, H, 24,
+                                              W * (int)sizeof(Rgb), 0x0000FF, 0x00FF00, 0xFF0000,
+                                              0);
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
 }
@@ -280,14 +329,14 @@
     SaveFrame(f, std::string(KV_BUILD_DIR) + "/render_backdrop_xtest.bmp");
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 
-    // Each check takes the bytes R, G, B in that order.
-    auto blue = [](const unsigned char* p) { return p[2] > 120 && p[2] > p[0] + 60; };
-    auto green = [](const unsigned char* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
-    auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 190 && p[2] < 60; };
-    auto orangeText = [](const unsigned char* p) {
-        return p[0] > 200 && p[1] > 60 && p[1] < 170 && p[2] < 60;
+    // Each check takes one pixel of the frame, with channels from 0 to 255.
+    auto blue = [](const Rgb& p) { return p.b > 120 && p.b > p.r + 60; };
+    auto green = [](const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; };
+    auto yellow = [](const Rgb& p) { return p.r > 200 && p.g > 190 && p.b < 60; };
+    auto orangeText = [](const Rgb& p) {
+        return p.r > 200 && p.g > 60 && p.g < 170 && p.b < 60;
     };
-    auto white = [](const unsigned char* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; };
+    auto white = [](const Rgb& p) { return p.r > 170 && p.g > 170 && p.b > 170; };
 
     // The sky of the sphere fills the corners.
     EXPECT_GT(f.Count(0, 0, 80, 80, blue), 80 * 80 * 9 / 10) << "no backdrop sphere";
